The pick sheet option tests leave much of what the report's writers share unchecked. The periods shown are pinned for the full game with second half and for no layout, but for no other layout. The workbook columns of a layout, the run prepared from a control's parameters, the rotation number before a team, the vig by itself and the subtitle dates have no direct checks here. Game times are checked only for one evening time, a text and a missing time. Please cover these, keeping the present checks, so that a mistake in them is caught without running a report.

The present checks on what a layout shows are two lines at the end of the test that reads period layouts from digits. One says that `LayoutFull2nd` shows the full game and then the second half, and the other says that `LayoutNone` shows nothing. `PeriodLayout` has eight values, so six of them have no expectation there. That includes `LayoutAll`, which is also what an absent parameter gives.

A concrete slip shows the weakness. Suppose `ShownPeriods(LayoutAll)` returned the second half before the first. The two present checks would still pass, because neither asks about `LayoutAll`. With the new expectations, the row for that layout wants `kFullGame`, `kFirstHalf`, `kSecondHalf` in that order, and the comparison fails with the name "all" in the trace.

I want one list of all eight layouts with the periods each shows, and I want it outside any single test. Two checks need the same facts: the periods themselves, and the workbook columns given to them. Two separate tables could drift apart when a layout is added. A small `LayoutRow` struct and a `layoutRows()` function next to the `L` alias keep the facts together. The two old expectations become rows of that list, so neither of them is lost.

The expected order is not a guess. The declaration of `PeriodLayout` says that periods are always shown as full game, first half, second half, and `ShownPeriods` promises them in order. `ShowsFullGame` answers a narrower question about the same layouts, so I compare it with whether the expected list contains `kFullGame`. I compare it with the expected list rather than with the result of `ShownPeriods`, because otherwise an error common to both functions would cancel out.

For the workbook, `PickSheetRun` documents its money, line and total columns as 0 when a period is not shown. `SetPickSheetColumns` needs only a run, so it can be checked on a bare one without a worksheet. For each layout I set `Layout` on a fresh run, call the function, and require a non-zero column exactly where the period is shown. A fresh run for each layout matters, since columns left from an earlier layout could otherwise hide or cause a failure.

Zero against non-zero is not enough, because two periods that share a column would overwrite each other's figures. I therefore collect the non-zero columns in a `QSet` and expect three times as many as there are periods. For `LayoutFull1st` that is six different columns, with the three second-half entries at 0. For `LayoutNone` it is an empty set.

I deliberately do not pin the column numbers or `ColumnCount`. The declarations do not say whether that count includes the columns before the figures, nor which of the three figures comes first within a period. Writing exact numbers would mean copying whatever the implementation does today, and the test would then break on a harmless change of layout. That every shown figure has a place of its own is the property that matters.

`PreparePickSheet` joins the single readers to a control. `LayoutOf`, `ActiveGamesOnlyOf` and `ShowVigOf` can each be right while the run takes a value from the wrong position. The header fixes the positions: parameter 2 holds the periods, 3 the active-games choice and 4 the vig. The new test sets all three on a control from the registry and compares the three resulting options.

The rows are chosen so that a mix-up shows. In the row with periods "0", active games "no" and vig "1", the expected result is `LayoutFull`, inactive games included and vigs shown. If the vig were read from position 3, "no" would give false where true is expected. If the periods were read from position 4, "1" would give the first half instead of the full game. Another row passes the integer 2 for both periods and vig, since hosts may hand over numbers as well as text.

I leave `LayoutNone` out of that table. There is a run text for parameters that have no layout, and it still has to be checked where that refusal is raised. If preparation raises it, an expectation on the returned run would be wrong. Every row in the table asks for a layout that can be printed, so the test does not depend on that question.

Two small texts get direct checks as well. `VigText` should give "(-110)" for "-110" and "(Even)" for "Even Money", and nothing for an empty or blank vig or when `ShowVig` is false. Checking it alone separates a vig error from a spread error. `TeamText` puts the rotation number and one blank before the team, so "451" with "Away Team" gives "451 Away Team". The case without a number matters most there, because a careless join would leave a leading blank.

For times, the present lines cover "07:05 PM", "19:05", "TBA" and a missing time. The hours around twelve are where a twelve-hour clock usually goes wrong. A conversion by `hour % 12` turns 19 into 7 and satisfies the "19:05" check, but it turns "00:30" into hour 0 instead of 12. The missing time may not reveal this, since it probably takes a path of its own. The new table keeps the four present inputs with their expected texts, and adds a morning time, half past twelve on both sides of the day, and "00:30", which must read "12:30 AM".

The subtitle's dates promise M/d/yyyy whatever the locale, and that promise can only be tested by changing the locale. The test sets the default `QLocale` to English, German and French in turn, expecting "12/1/2026" and "1/2/2026" each time. The second date has a one-digit month and day, so zero padding would show at once. The default locale belongs to the whole process, so I keep the one found at the start and set it back at the end. The expectations are non-fatal, so a failed comparison still reaches that last step.

All of this stays within the style of tables walked in a loop with a trace that names the failing row, and it needs only `QLocale` and `QSet` as further includes. I leave out `IsGameInactive` and `LoadPickSheetGame`, because both work on the rows of a recordset, which belongs in a test that has a database. The opening comment says that no rows are read, and that remains true. It gains a sentence about the shared list of layouts, so that a maintainer who adds a layout knows where to put it.

@@ -3,7 +3,8 @@
  * procedure parameters and printed texts. The functions are called directly, on a bare
  * PickSheetRun or on a control from the registry, so no report is run and no rows are read. The
  * larger checks are tables of inputs and expected results walked in a loop, where the trace names
- * the row that failed.
+ * the row that failed. The periods a layout shows and their workbook columns are checked against
+ * one list of all layouts, layoutRows().
  */
 #include "reports/picksheet/PickSheetReport.h"
 #include "reports/picksheet/PickSheetRun.h"
@@ -15,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <QSet>
+
 namespace Corbalt::Reports::PickSheet {
 namespace {
 
 using L = PeriodLayout;
+
+// A layout and the periods it shows, in the order they are shown.
+struct LayoutRow
+{
+    const char *name;
+    PeriodLayout layout;
+    QList<Period> periods;
+};
+
+// All layouts, for the checks that must hold for each of them.
+QList<LayoutRow> layoutRows()
+{
+    return {
+        {"all", L::LayoutAll, {kFullGame, kFirstHalf, kSecondHalf}},
+        {"full", L::LayoutFull, {kFullGame}},
+        {"1st", L::Layout1st, {kFirstHalf}},
+        {"2nd", L::Layout2nd, {kSecondHalf}},
+        {"full and 1st", L::LayoutFull1st, {kFullGame, kFirstHalf}},
+        {"full and 2nd", L::LayoutFull2nd, {kFullGame, kSecondHalf}},
+        {"1st and 2nd", L::Layout1st2nd, {kFirstHalf, kSecondHalf}},
+        {"none", L::LayoutNone, {}},
+    };
+}
 
 // Registers the report first, since the registry creates a control from the class identifier it
 // was registered under.
@@ -50,9 +77,38 @@
         SCOPED_TRACE(row.parameter.toString().toStdString());
         EXPECT_EQ(LayoutOf(row.parameter), row.layout);
     }
-    // The list's order matters as well as its content: the full game comes before the half.
-    EXPECT_EQ(ShownPeriods(L::LayoutFull2nd), QList<Period>({kFullGame, kSecondHalf}));
-    EXPECT_TRUE(ShownPeriods(L::LayoutNone).isEmpty());
+}
+
+// The list's order matters as well as its content: the full game comes before the halves.
+TEST(PickSheetOptions, PeriodsShownByEachLayout)
+{
+    for (const auto &row : layoutRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShownPeriods(row.layout), row.periods);
+        EXPECT_EQ(ShowsFullGame(row.layout), row.periods.contains(kFullGame));
+    }
+}
+
+// A period that is shown has a money, a line and a total column, and one that is not has 0 for all
+// three. No two figures share a column, since one would overwrite the other.
+TEST(PickSheetOptions, WorkbookColumnsOfEachLayout)
+{
+    for (const auto &row : layoutRows()) {
+        SCOPED_TRACE(row.name);
+        PickSheetRun run;
+        run.Layout = row.layout;
+        SetPickSheetColumns(run);
+        QSet<qint16> used;
+        for (const Period period : {kFullGame, kFirstHalf, kSecondHalf}) {
+            SCOPED_TRACE(kPeriodName[period]);
+            for (const qint16 column : {run.MoneyColumn[period], run.LineColumn[period], run.TotalColumn[period]}) {
+                EXPECT_EQ(column != 0, row.periods.contains(period));
+                if (column != 0)
+                    used.insert(column);
+            }
+        }
+        EXPECT_EQ(used.size(), 3 * row.periods.size());
+    }
 }
 
 // The two flags have opposite defaults. An absent active-games parameter means active games only,
@@ -80,6 +136,35 @@
     for (const auto &row : vig) {
         SCOPED_TRACE(row.parameter.toString().toStdString());
         EXPECT_EQ(ShowVigOf(row.parameter), row.value);
+    }
+}
+
+// Each option has its own position: 2 the periods, 3 the active games, 4 the vig. The rows mix the
+// values so that an option read from another's position gives a wrong result.
+TEST(PickSheetOptions, PreparedRunTakesTheControlsOptions)
+{
+    auto control = pickSheet();
+    const struct
+    {
+        const char *name;
+        QVariant periods, activeGames, vig;
+        PeriodLayout layout;
+        bool activeGamesOnly, showVig;
+    } rows[] = {
+        {"nothing asked", QVariant(), QVariant(), QVariant(), L::LayoutAll, true, false},
+        {"full game with vigs", QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("1"), L::LayoutFull, false, true},
+        {"halves without vigs", QStringLiteral("1,2"), QStringLiteral("yes"), QString(), L::Layout1st2nd, true, false},
+        {"numbers", 2, QStringLiteral("NO"), 2, L::Layout2nd, false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        control->SetParameter(2, row.periods);
+        control->SetParameter(3, row.activeGames);
+        control->SetParameter(4, row.vig);
+        const PickSheetRun run = PreparePickSheet(*control);
+        EXPECT_EQ(run.Layout, row.layout);
+        EXPECT_EQ(run.ActiveGamesOnly, row.activeGamesOnly);
+        EXPECT_EQ(run.ShowVig, row.showVig);
     }
 }
 
@@ -151,6 +236,25 @@
     EXPECT_EQ(money("130"), QStringLiteral("130"));
 }
 
+// The vig by itself, without a spread or total before it, and the team behind its rotation number.
+TEST(PickSheetOptions, VigAndTeamTexts)
+{
+    const std::pair<const char *, const char *> vigs[] = {
+        {"-110", "(-110)"}, {"-105", "(-105)"}, {"Even Money", "(Even)"}, {"", ""}, {"   ", ""},
+    };
+    PickSheetRun run;
+    for (const auto &[stored, shown] : vigs) {
+        SCOPED_TRACE(stored);
+        run.ShowVig = true;
+        EXPECT_EQ(VigText(run, QString::fromLatin1(stored)), QString::fromLatin1(shown));
+        run.ShowVig = false;
+        EXPECT_TRUE(VigText(run, QString::fromLatin1(stored)).isEmpty());
+    }
+    EXPECT_EQ(TeamText(QStringLiteral("451"), QStringLiteral("Away Team")), QStringLiteral("451 Away Team"));
+    // Without a number no blank is left before the team.
+    EXPECT_EQ(TeamText(QString(), QStringLiteral("Home Team")), QStringLiteral("Home Team"));
+}
+
 // Follows the season key and the date range from the control into the procedure call. A null
 // season asks for every season, and -99, as a number or as text with blanks, is read as null too.
 TEST(PickSheetOptions, SeasonAndDatesReachTheProcedure)
@@ -204,11 +308,30 @@
         EXPECT_EQ(GameDateText(QString::fromLatin1(stored)), QString::fromLatin1(shown)) << stored;
     // Leading zeros and 24-hour times both end in the same short form: 07:05 PM and 19:05 each
     // give 7:05 PM.
-    EXPECT_EQ(GameTimeText(QStringLiteral("12/4/2026 07:05 PM")), QStringLiteral("7:05 PM"));
-    EXPECT_EQ(GameTimeText(QStringLiteral("12/4/2026 19:05")), QStringLiteral("7:05 PM"));
-    EXPECT_EQ(GameTimeText(QStringLiteral("12/4/2026 TBA")), QStringLiteral("TBA"));
-    // With nothing after the date, the time reads as midnight.
-    EXPECT_EQ(GameTimeText(QStringLiteral("12/4/2026 ")), QStringLiteral("12:00 AM"));
+    // The hour after noon and the hour after midnight are both written with 12, never with 0. With
+    // nothing after the date, the time reads as midnight.
+    const std::pair<const char *, const char *> times[] = {
+        {"12/4/2026 07:05 PM", "7:05 PM"},  {"12/4/2026 19:05", "7:05 PM"},     {"12/4/2026 9:05 AM", "9:05 AM"},
+        {"12/4/2026 12:30 PM", "12:30 PM"}, {"12/4/2026 12:30 AM", "12:30 AM"}, {"12/4/2026 00:30", "12:30 AM"},
+        {"12/4/2026 TBA", "TBA"},           {"12/4/2026 ", "12:00 AM"},
+    };
+    for (const auto &[stored, shown] : times)
+        EXPECT_EQ(GameTimeText(QString::fromLatin1(stored)), QString::fromLatin1(shown)) << stored;
+}
+
+// The subtitle's dates have no leading zeros and keep their form under any default locale.
+TEST(PickSheetOptions, SubtitleDatesWhateverTheLocale)
+{
+    // The default locale is the whole process's, so the one found here is set again at the end.
+    const QLocale before;
+    for (const auto language : {QLocale::English, QLocale::German, QLocale::French}) {
+        const QLocale locale(language);
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(ShortDateText(QDate(2026, 12, 1)), QStringLiteral("12/1/2026"));
+        EXPECT_EQ(ShortDateText(QDate(2026, 1, 2)), QStringLiteral("1/2/2026"));
+    }
+    QLocale::setDefault(before);
 }
 
 } // namespace
